The demux benchmark can report a result for a clip that was not read whole. The libavformat run treats any failure of av_read_frame as the end of the file, so a read error partway through, or a file without packets, goes unnoticed as long as both sides count the same number. On odd rounds the demuxer is also checked against an assumed two streams instead of what the file holds. We want such runs to fail with a clear message, and every measured round to be checked against the stream and packet counts of the actual file, so that the published ratio can be trusted.

The benchmark compares two read loops over the same clip, and the comparison only means something if both loops cover the whole clip. At present the only check on that is `ours.packets != floor.packets` after each round. It proves that the two sides agree with each other, but not that either of them reached the end of the file.

The root of the problem is the loop in `ReadWithLibrary`. It runs while `av_read_frame` returns a non-negative value, discards the value that ends it, and then returns true unconditionally. The library uses a negative value both for the normal end, `AVERROR_EOF`, and for real failures such as an I/O error. The function therefore reports success for a file that it abandoned halfway.

The packet comparison probably does not catch this, because the demuxer sits on the same library and is likely to stop at the same place. Its `GetNextPacket` is documented to return a failure at the end or on error, so the demuxer side cannot tell the two apart either. Suppose a read error hits after 1000 packets on both sides. Today both counts are 1000, the check passes, and the round goes into the ratio as if it were a full read. With the new lines `result` holds the error code, for instance -5 for an I/O error on Linux, which is not `AVERROR_EOF`. The function then prints that libavformat stopped after 1000 packets with error -5 and returns false, and `Measure` gives up on that clip through its existing failure path.

The empty file is the extreme case of the same gap. If the library opens a file and gets `AVERROR_EOF` on the first read, both counts are 0 and 0 equals 0. The cost per packet is probably a division by that count, which would give infinities, and `CInterleavedRatios` would then derive a ratio that is not a number. I make `ReadWithLibrary` reject a run with no packets, with a message of its own, since reaching the end cleanly is not enough when there was nothing to measure.

The second weakness is the stream count. Each round declares `fileStreams = 2` and lets the library overwrite it, but on odd rounds the demuxer goes first and is handed the 2 as it stands. Take a clip at that path with a single video stream. The unmeasured run passes because the library has just reported 1, and round 0 passes for the same reason. In round 1 the demuxer is asked to match 2 streams, so its selection check should refuse the file, and the user reads that a stream could not be selected although nothing is wrong with it. The clips the benchmark generates should hold one video and one audio stream, so the guess normally happens to be right, but the right number is already known by then.

That number is known because of the unmeasured run, which always starts with the library. Its stream count is currently thrown away when the block closes. I keep that run's `ReadRun` in a variable called `whole`, outside the block, and let `ReadRun` carry the stream count next to the packet count. `ReadWithLibrary` then needs no separate out-parameter, and every demuxer run gets `whole.streams`, whichever side goes first.

I considered forcing the library to go first in every round, which would also supply the right count. That would give up the alternating order, which is there so that neither side always benefits from its position. Opening the file once more in each round just to count streams would be wasted work when the unmeasured run has the answer.

Having `whole` also allows a check across rounds. The clips are kept on disk between runs, so a file could be replaced or cut short while the benchmark is going. Both sides could then agree on a new count, and rounds over different contents would end up in one median. Comparing `floor.packets` with `whole.packets` catches that. I place it before the existing comparison, so that a changed file is not blamed on the demuxer, and the demuxer message keeps its wording and its condition.

The timing itself must not shift. The result of `av_read_frame` is stored in a local variable inside the loop, which costs nothing measurable next to a packet read, and every new check happens after `clock.Stop`. The packet and the format context are still released before any of the new returns, so a failed run leaks nothing. I print the numeric error code instead of a text, because a text would need another library call for a message that should be rare. `AVERROR_EOF` comes from libavutil's error header, which I include explicitly.

There is one thing to confirm with real clips: a healthy MP4 and a healthy MKV should both end with exactly `AVERROR_EOF`, which is what I expect from the library. Beyond that, a check should pin down that a normal clip still completes all its rounds, that a video-only clip gets past round 1, and that a clip without packets fails with the new message and prints no ratio.

@@ -18,6 +18,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "bench/support/RateReporter.h"
@@ -30,6 +31,7 @@
   double seconds = 0;     // wall
   double cpuSeconds = 0;  // of the reading thread: both sides read on the calling thread
   long packets = 0;
+  unsigned streams = 0;  // of the file, as the library lists them; only ReadWithLibrary fills it in
 };
 
 double ThreadCpuSeconds() {
@@ -101,23 +103,35 @@
   return ok;
 }
 
-bool ReadWithLibrary(const std::string& file, ReadRun* run, unsigned* fileStreams) {
+// False unless the library read the file to its end and found packets in it: a read that breaks off would
+// otherwise pass for a shorter clip, since the demuxer stops at the same place.
+bool ReadWithLibrary(const std::string& file, ReadRun* run) {
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return false;
   if (avformat_find_stream_info(format, nullptr) < 0) {
     avformat_close_input(&format);
     return false;
   }
-  *fileStreams = format->nb_streams;
+  run->streams = format->nb_streams;
   AVPacket* packet = av_packet_alloc();
+  int result = 0;
   const CReadClock clock;
-  while (av_read_frame(format, packet) >= 0) {
+  while ((result = av_read_frame(format, packet)) >= 0) {
     if (packet->size > 0) ++run->packets;
     av_packet_unref(packet);
   }
   clock.Stop(run);
   av_packet_free(&packet);
   avformat_close_input(&format);
+  if (result != AVERROR_EOF) {
+    std::fprintf(stderr, "%s: libavformat stopped after %ld packets with error %d, not at the end of the file\n",
+                 file.c_str(), run->packets, result);
+    return false;
+  }
+  if (run->packets == 0) {
+    std::fprintf(stderr, "%s: the file holds no packets\n", file.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -128,11 +142,12 @@
     return false;
   }
   // One unmeasured run of each side first: the first read of the file takes it from the disk into the page
-  // cache, and would make whichever side came first look many times slower.
+  // cache, and would make whichever side came first look many times slower. The library's run also tells what
+  // the whole file holds, and every measured round is held to that.
+  ReadRun whole;
   {
-    ReadRun ours, floor;
-    unsigned fileStreams = 2;
-    if (!ReadWithLibrary(file, &floor, &fileStreams) || !ReadWithDemuxer(file, fileStreams, &ours)) {
+    ReadRun ours;
+    if (!ReadWithLibrary(file, &whole) || !ReadWithDemuxer(file, whole.streams, &ours)) {
       std::fprintf(stderr, "%s: the file could not be read, or a stream could not be selected\n", ext.c_str());
       return false;
     }
@@ -140,14 +155,13 @@
   CInterleavedRatios cost;
   for (int round = 0; round < rounds; ++round) {
     ReadRun ours, floor;
-    unsigned fileStreams = 2;
     bool ok = true;
     for (int side = 0; side < 2 && ok; ++side) {
-      // The floor runs first on even rounds; it also tells how many streams the file holds.
+      // The floor runs first on even rounds.
       if ((side + round) % 2 == 0)
-        ok = ReadWithLibrary(file, &floor, &fileStreams);
+        ok = ReadWithLibrary(file, &floor);
       else
-        ok = ReadWithDemuxer(file, fileStreams, &ours);
+        ok = ReadWithDemuxer(file, whole.streams, &ours);
     }
     if (!ok) {
       std::fprintf(stderr, "%s: the file could not be read, or a stream could not be selected\n", ext.c_str());
@@ -156,6 +170,12 @@
     std::printf("round %d %s  demuxer %ld packets %.3f s (cpu %.3f s)   libavformat %ld packets %.3f s (cpu %.3f s)\n",
                 round, ext.c_str(), ours.packets, ours.seconds, ours.cpuSeconds, floor.packets, floor.seconds,
                 floor.cpuSeconds);
+    // The two sides may well agree on a file that was replaced or cut short since the unmeasured run.
+    if (floor.packets != whole.packets) {
+      std::fprintf(stderr, "%s: libavformat read %ld packets, but %ld in the unmeasured run\n", ext.c_str(),
+                   floor.packets, whole.packets);
+      return false;
+    }
     if (ours.packets != floor.packets) {
       std::fprintf(stderr, "%s: the demuxer delivered %ld packets of the file's %ld\n", ext.c_str(), ours.packets,
                    floor.packets);
